Choosing a tab in ZVRTabToolbar costs more than it should. Finding a tab by its tag builds a list of the whole row, and deselecting asks for the title font and sets it again for each tab. Selection should avoid this repeated work, with the same visible result.

Two steps of a selection do work in proportion to the row that they do not need. `tab` calls `tabs()`, which returns a vector by value, only to compare tags and hand back one pointer. `deselectAllTools` calls the virtual `getToolTitleFont()` inside its loop and passes the result to `setFont` on every title label, although most tabs probably carry that font already. The artwork screen calls `changeSelectionToDefaultTool` with its page number, so this path probably runs whenever the page changes, and not just on taps.

For the lookup I walk `scView->subviews()` directly and stop at the match. I compare the tag first, because an integer comparison is cheaper than a `dynamic_cast`. The cast has to stay, however: a plain `View` has tag 0 by default, so the selector, which should sit among the same subviews, would otherwise be returned for index 0. The walk also needs its own check for a missing `scView`. An index map would make the lookup faster still, but it would have to be kept in step with every rebuild, which is too much for a short row.

For deselection I ask for the font once before the loop and call `setFont` on a label only when its font differs. I compare fonts instead of testing `isSelected()`, because a tab that other code has deselected by hand could still carry the selection font. If two lookups of the same font ever returned different faces, the comparison would fail and the label would simply be set as it is now. `setSelected(false)` still runs for every tab.

Take twelve tabs and a call to `tab(3)`. Today a list of twelve pointers is built first; afterwards the walk returns at the button tagged 3, with one cast. `tab(-1)` gives null both ways, but without a list or any cast. Deselecting that row today makes twelve font requests and twelve `setFont` calls; afterwards it makes one request, and `setFont` runs just for labels whose font differs. A test should pin down that `tab(0)` is the first button even with a selector present, that an unknown tag gives null, and that in a variant with two distinct fonts the previously chosen tab gets its normal font back.

@@ -178,9 +178,13 @@
 
 void ZVRTabToolbar::deselectAllTools() {
     if (viewSelector) viewSelector->setHidden(true);
+    // The hook may look the font up by name, so it is asked once for the whole row.
+    const ui::Font font = getToolTitleFont();
     for (ui::Button* button : tabs()) {
         button->setSelected(false);
-        button->titleLabel().setFont(getToolTitleFont());
+        // Most tabs have this font already; setting it again would only cost work.
+        ui::Label& label = button->titleLabel();
+        if (!(label.font() == font)) label.setFont(font);
     }
 }
 
@@ -223,8 +227,14 @@
 }
 
 ui::Button* ZVRTabToolbar::tab(int index) const {
-    for (ui::Button* button : tabs())
-        if (button->tag() == index) return button;
+    if (!scView) return nullptr;
+    // Walks the subviews directly, so that no list is built to find one tab. The tag is compared
+    // first, being cheaper than the cast; the cast is still needed, because the selector has the
+    // default tag 0, the same as the first tab.
+    for (const auto& view : scView->subviews()) {
+        if (view->tag() != index) continue;
+        if (auto* button = dynamic_cast<ui::Button*>(view.get())) return button;
+    }
     return nullptr;
 }
 
